The `FieldCap` tests draw every cap in the default environment, so they only ever see the light scheme. The overlay has a separate dark palette, and a cap that keeps a light ink or face in the dark scheme passes today. Please have the existing checks hold in the dark scheme as well: which legend each face shows and in which ink, and where a pressed cap and a raised cap sit in the box, found by their dark colours. The light checks must stay as strict as they are, and a failure should say which scheme it comes from.

The helper `drawn` passes `{}` as the environment to `ui::layout`. A default `ui::Environment` has `colorScheme` set to `ColorScheme::Light`, so every cap in these tests is drawn for the light scheme. The expectations match that: `form` is `FormTokens::light()`, the raised rows expect `Tokens::light().cap.sign`, and the position test looks for `FormTokens::light().downFace` and `Tokens::light().cap.skirt`. Nothing here asks what a cap looks like in the dark.

That is a real gap, because `FieldCap::body` takes the environment and both token records have a dark set meant for the dark scheme. A cap whose body reads `Tokens::light()` directly, instead of resolving the palette from `env.colorScheme`, satisfies every present check. The result would be a light key cap on a dark overlay, or a legend in an ink chosen for the other face.

The scheme therefore has to become an argument of `drawn`, which sets it on an `Environment` before the layout. I give it no default value, because a default would let a later test fall back to light without saying so, which is how the gap arises now. The 22 by 22 box, the fake measurer and the recording canvas stay as they are.

The expected colours have to change together with the scheme. I put the scheme, a name for failure messages, the `FormTokens` and the `Tokens` into a small `Palette` struct, and `palettes()` returns the light one and the dark one. A row or a bounds check then cannot draw in one scheme and compare with the colours of the other. The struct holds references, which is safe because `light()` and `dark()` both return references to records that they own.

I name `FormTokens::dark()` and `Tokens::dark()` outright instead of calling `FormTokens::resolve` and `Tokens::of` with the scheme. The cap probably calls those same functions itself. If the expectation came from them too, a mistake in the choice of palette would appear on both sides of the comparison and cancel out. With the sets named, the test states which palette belongs to which scheme.

Googletest's value-parameterised tests are the obvious alternative. They need a fixture class, and that fixture cannot be called `FieldCap`, since the type under test already has that name, so the suite would have to be renamed. A plain loop over the palettes keeps both test names. The file already loops over rows with `SCOPED_TRACE`, so one more trace with the palette's name fits, and a failure then reports the scheme alongside the row.

For the legend rows I keep the table and its checks in one function, `expectLegends`, which takes a palette, and the test calls it once for each palette. This has an effect on `ASSERT_EQ`: a fatal failure returns from the function that contains it, so a wrong text count in the light scheme ends the light rows but still lets the dark ones run. That is more useful than stopping everything, and the guard on `texts[0]` works as before. The comment that says the assertion stops the test would become false, so it has to speak of this palette's rows instead.

Take the raised cap with `FormMark::Kind{ItemKind::email}`. At present it is drawn in the light scheme, and its one glyph stroke, of width 1.45, must have the colour `Tokens::light().cap.sign`. With the palettes it is drawn a second time with `colorScheme` set to `Dark`, and that stroke must have the colour `Tokens::dark().cap.sign`. A cap fixed to the light palette passes the first drawing and fails the second, provided that the two sign colours differ. They probably do, but the values still have to be checked in the token definitions. Line widths come from `FormMetrics`, which does not depend on the scheme, so the stroke selection by width needs no change.

The position test gains from the same loop. For `Down{false}` the light face must be 19.8 high with its bottom edge at 22. In the dark scheme the same numbers are expected, but the face is looked up by `FormTokens::dark().downFace`. If the cap is still painted in a different light colour, the lookup finds no fill and returns `ui::Rect::null()`, whose height is 0, so the comparison with 19.8 fails. The dark case therefore checks the face colour as well as the geometry. The raised cap works the same way through `cap.skirt` and a height of 22.

The blank rows need no ink in either scheme. Hollow caps and caps with `NoLegend` carry an empty colour that is not read, so running them in the dark only checks that no text and no legend glyph appears. That is still worth having, since a scheme should never change which legend is shown.

I do not add a check that the light and dark colours differ from each other. That is a statement about the token records and not about the cap, and a designer may reasonably let one colour be shared. What these tests should pin down is that a cap takes its inks and faces from the set of the scheme it is drawn in, and that its legend and its place in the box are the same in both.

@@ -5,6 +5,7 @@
 
 #include "kit/Destination/form_tokens.h"
 #include "kit/Interface/tokens.h"
+#include "ui/environment.h"
 #include "ui/fake_text_measurer.h"
 #include "ui/layout.h"
 #include "ui/recording_canvas.h"
@@ -15,19 +16,37 @@
 
 using Op = ui::RecordingCanvas::Op;
 
-// Lays the cap out in a 22 by 22 box and records the drawing calls, so the tests can read texts,
-// strokes and fills without a real screen or font.
-ui::RecordingCanvas drawn(const FieldCap& cap) {
+// A colour scheme and the colours a cap must take in it. The sets are named outright, not resolved
+// from the scheme, so a cap that picks the wrong set cannot agree with the expectation.
+struct Palette {
+  const char* name;
+  ui::ColorScheme scheme;
+  const FormTokens& form;
+  const Tokens& tokens;
+};
+
+std::vector<Palette> palettes() {
+  return {
+      {"in the light scheme", ui::ColorScheme::Light, FormTokens::light(), Tokens::light()},
+      {"in the dark scheme", ui::ColorScheme::Dark, FormTokens::dark(), Tokens::dark()},
+  };
+}
+
+// Lays the cap out in a 22 by 22 box in the given scheme and records the drawing calls, so the
+// tests can read texts, strokes and fills without a real screen or font.
+ui::RecordingCanvas drawn(const FieldCap& cap, ui::ColorScheme scheme) {
+  ui::Environment env;
+  env.colorScheme = scheme;
   ui::FakeTextMeasurer measurer;
   ui::RecordingCanvas canvas;
-  ui::draw(ui::layout(ui::view(cap), {}, {22, 22}, measurer), canvas);
+  ui::draw(ui::layout(ui::view(cap), env, {22, 22}, measurer), canvas);
   return canvas;
 }
 
 // Each row names the one legend expected, as a text or as a glyph known by its line width. Rows
 // with neither expect a blank cap, and their ink is not read.
-TEST(FieldCap, EachFaceShowsItsLegendInItsInk) {
-  const FormTokens& form = FormTokens::light();
+void expectLegends(const Palette& palette) {
+  const FormTokens& form = palette.form;
   const double sign = FormMetrics::spec().capSignLine;
   const struct {
     const char* name;
@@ -41,9 +60,9 @@
       {"a down cap shows its number", FieldCap(FieldCap::Down{false}, FormMark::Number{7}, FormMetrics::spec()), "7",
        std::nullopt, form.downInk},
       {"a raised cap shows its kind", FieldCap(FieldCap::Up{}, FormMark::Kind{ItemKind::email}, FormMetrics::spec()),
-       std::nullopt, sign, Tokens::light().cap.sign},
+       std::nullopt, sign, palette.tokens.cap.sign},
       {"a several-digit number keeps every digit", FieldCap(FieldCap::Up{}, FormMark::Number{1234}, FormMetrics::spec()),
-       "1234", std::nullopt, Tokens::light().cap.sign},
+       "1234", std::nullopt, palette.tokens.cap.sign},
       {"a hollow cap shows no legend", FieldCap(FieldCap::Hollow{}, FormMark::Number{7}, FormMetrics::spec()),
        std::nullopt, std::nullopt, {}},
       {"no legend leaves a raised cap blank", FieldCap(FieldCap::Up{}, FormMark::NoLegend{}, FormMetrics::spec()),
@@ -51,10 +70,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto canvas = drawn(row.cap);
+    const auto canvas = drawn(row.cap, palette.scheme);
     const auto texts = canvas.entries(Op::Text);
-    // Stops the test when the count is wrong, so the lookup of texts[0] below stays within the
-    // list.
+    // Stops this palette's rows when the count is wrong, so the lookup of texts[0] below stays
+    // within the list.
     ASSERT_EQ(texts.size(), row.text ? 1u : 0u);
     if (row.text) {
       EXPECT_EQ(texts[0].text, *row.text);
@@ -75,25 +94,35 @@
   }
 }
 
-// A pressed key is lower than a raised one, on the same bottom line.
+TEST(FieldCap, EachFaceShowsItsLegendInItsInk) {
+  for (const Palette& palette : palettes()) {
+    SCOPED_TRACE(palette.name);
+    expectLegends(palette);
+  }
+}
+
+// A pressed key is lower than a raised one, on the same bottom line, whatever the scheme.
 TEST(FieldCap, APressedCapSitsLowInItsBox) {
   // Finds a face by its colour: the bounds of the first plain fill in that colour, or the null
   // rectangle if there is none. Paints of another type are skipped before std::get could throw on
   // them. The caps carry no legend, so just the face is drawn.
-  auto faceBounds = [](FieldCap::Face face, ui::RGBA color) {
-    for (const auto& f : drawn(FieldCap(face, FormMark::NoLegend{}, FormMetrics::spec())).entries(Op::Fill))
+  auto faceBounds = [](FieldCap::Face face, ui::ColorScheme scheme, ui::RGBA color) {
+    for (const auto& f : drawn(FieldCap(face, FormMark::NoLegend{}, FormMetrics::spec()), scheme).entries(Op::Fill))
       if (std::holds_alternative<ui::RGBA>(f.paint) && std::get<ui::RGBA>(f.paint) == color) return f.bounds;
     return ui::Rect::null();
   };
-  const ui::Rect down = faceBounds(FieldCap::Down{false}, FormTokens::light().downFace);
-  // 22 times 0.9 is 19.8, and with the bottom edge at 22 the pressed face starts 2.2 below the top
-  // of the box.
-  EXPECT_NEAR(down.height, 22 * 0.9, 1e-9);
-  EXPECT_NEAR(down.maxY(), 22, 1e-9);
-  // The skirt is measured, not the face colour, because it fills the cap's whole outline while the
-  // face on it is inset by the hairline and the lip.
-  const ui::Rect up = faceBounds(FieldCap::Up{}, Tokens::light().cap.skirt);
-  EXPECT_NEAR(up.height, 22, 1e-9);
+  for (const Palette& palette : palettes()) {
+    SCOPED_TRACE(palette.name);
+    const ui::Rect down = faceBounds(FieldCap::Down{false}, palette.scheme, palette.form.downFace);
+    // 22 times 0.9 is 19.8, and with the bottom edge at 22 the pressed face starts 2.2 below the
+    // top of the box.
+    EXPECT_NEAR(down.height, 22 * 0.9, 1e-9);
+    EXPECT_NEAR(down.maxY(), 22, 1e-9);
+    // The skirt is measured, not the face colour, because it fills the cap's whole outline while
+    // the face on it is inset by the hairline and the lip.
+    const ui::Rect up = faceBounds(FieldCap::Up{}, palette.scheme, palette.tokens.cap.skirt);
+    EXPECT_NEAR(up.height, 22, 1e-9);
+  }
 }
 
 }  // namespace
